The command table keeps the targets of all names mixed in one sequence. Checking or running a command therefore reads past the registrations of unrelated names, and each solution view registers a long series of its own. The rule that the newest registration of a name wins also has to be picked out of that mixture. Please organise the table by command name, so that looking up, replacing or removing a command concerns only the targets of that name. What callers get must stay as it is: which target runs, what removal takes out, and the cleanup when an owner is destroyed.

Today Tabla() returns a single std::vector<Entrada>, and each Entrada carries its own nombre next to dueno and destino. The comment above it says that the last entry of a name is the one in force, so the order that matters is the order among entries sharing a name. The vector nevertheless records one order over all names, and every operation on a single name has to filter by nombre to recover the part it needs. That mismatch between the rule and the container is what I want to remove.

Buscar shows it most clearly. It walks the vector from the back until an entry matches and compares e->nombre with the requested name at each step before it looks at the owner. RegistrarComando and QuitarComando each run std::remove_if over the whole vector with a similar test on the name, even though the entries they can remove all belong to one name. A name that nobody has registered is the worst case for Buscar, because it compares the name with every entry before it returns nullptr.

The length of that vector depends on how many windows are alive. I know that each solution view registers its handlers with itself as owner, under a couple of dozen names, and that the data view and the main window have names of their own. Opening another solution view therefore lengthens the search for commands that have nothing to do with it. The cost per click is small, so I would not call this a performance emergency. The stronger argument is that the structure should state the rule directly.

My choice is a std::unordered_map from the name to a std::vector<Entrada>, where Entrada keeps just dueno and destino. Each vector holds the targets of one name in order of registration, so its last element is the one in force. I prefer this to sorting the flat vector by name, because a sorted vector still needs a range search in every operation on a single name, and each insertion has to find the end of its range. Nothing here needs the names in alphabetical order, so an ordered std::map would offer nothing extra.

Keying by the pair of owner and name would make the lookup for one owner direct, but it would lose the answer to the other question, namely which registration of a name is the newest. Both questions go through Buscar, told apart by cualquiera. With a list per name, the same backward walk serves both: with cualquiera true it stops at the last element, and otherwise it continues until the owner matches. Buscar can therefore keep its signature, and the functions that call it need no attention.

Take four registrations in this order: "MEditarClick" by view A, "MCopiarClick" by view A, "MEditarClick" by view B, and "MImprimir" without an owner. Asking Buscar for A's "MEditarClick" today reads all four entries from the back and matches on the last one it visits. With the grouped table, the name leads to a list holding A and then B, and the walk reads B and then A. Asking for "MAcercaDe", which is absent, compares four names today; afterwards the find fails and Buscar returns nullptr without touching any list.

The order of replacement needs care. Today, when an owner registers a name again, its former entry is erased and the new one goes to the end of the vector. If A now registers "MEditarClick" once more in the example, A's new target is in force rather than B's. In the grouped table I take A's entry out of the list and append the new one, so the list reads B and then A, and the result is the same. An empty destino must still remove the former target and return before anything is appended, so the removal stays ahead of that check.

Removal has three forms, and they should share their work. QuitarDeLista takes one owner's entries out of one list, drops the name if the list ends up empty, and returns the iterator to the next name. QuitarEntrada finds the list of a name and applies that helper, which is what both a registration and a removal with an owner need. Dropping empty lists keeps the map from collecting names that no longer have a target, and returning the iterator makes it safe to erase while the whole map is being traversed.

The null owner means different things in two of these places, and the distinction must survive. In RegistrarComando a null dueno identifies the entry without an owner, so replacing it must leave the entries of real owners alone; QuitarEntrada does exactly that by comparing pointers. In QuitarComando a null dueno means every target of the name, so that case has to erase the whole name from the map instead of going through QuitarEntrada. Passing nullptr to QuitarEntrada there would silently leave the owned targets in place.

QuitarDueno is the one operation that still has to visit every name, since an owner may have registered under any of them. I considered keeping the list of names beside each watched owner, but that would be a second record to keep consistent with every removal, for an event that happens once per object. A traversal of the map is enough. The removal of the pointer from Vigilados() stays after it, because a later object may be allocated at the same address. The map has no defined order of names, so the targets of a destroyed owner may be released in a different order, which probably matters to no target.

The pointer that Buscar returns is still short-lived. It now points into the list of one name, and a registration or removal under that name can invalidate it, so I keep the same cautious warning about any registration or removal. The description at the top of the file also speaks of one list that is read from the back, so it has to describe the grouping instead. The includes should name what the code uses directly, which covers the new container and std::next, and also std::string and std::move.

A test should pin down behaviour through the public functions, not the container. With A, B and then A registering one name, EjecutarComando must run A's second target, and once A is destroyed it must run B's. A second name registered by A alone must then be unknown to HayComando. QuitarComando with an owner must leave the other owner's target and the ownerless one, and without an owner it must remove all of them. Registering an empty destino must remove just that owner's target. These cases should hold both before and after the regrouping, which makes them a good guard for it.

@@ -1,14 +1,18 @@
 /*
- * Keeps one list of named callbacks and a set of the owners already watched, both shared by every
- * function here. Registering appends to the list, and running a name goes through Buscar, which
- * reads from the back, and then Ejecutar. When an owner is destroyed, QuitarDueno takes out its
- * entries.
+ * Keeps the callbacks grouped by name, one list for each, and a set of the owners already watched,
+ * both shared by every function here. Registering appends to the list of the name, and running a
+ * name goes through Buscar, which reads that list from the back, and then Ejecutar. When an owner
+ * is destroyed, QuitarDueno takes its entries out of every list.
  */
 #include "model/TablaComandos.h"
 
 #include <QObject>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/Traduccion.h"
@@ -19,14 +23,17 @@
 namespace {
 
 struct Entrada {
-  std::string nombre;
   const QObject* dueno;
   DestinoComando destino;
 };
 
-// In order of registration: the last entry of a name is the one in force.
-std::vector<Entrada>& Tabla() {
-  static std::vector<Entrada> tabla;
+// The targets of one name in order of registration: the last entry is the one in force.
+using Entradas = std::vector<Entrada>;
+using ListasPorNombre = std::unordered_map<std::string, Entradas>;
+
+// The list of each name. A name left without targets is taken out.
+ListasPorNombre& Tabla() {
+  static ListasPorNombre tabla;
   return tabla;
 }
 
@@ -36,11 +43,25 @@
   return vigilados;
 }
 
+// Takes the entries of `dueno` (nullptr: those without an owner) out of one list, and the name
+// itself when its list is left empty. Returns the position of the next name.
+ListasPorNombre::iterator QuitarDeLista(ListasPorNombre::iterator lista, const QObject* dueno) {
+  Entradas& entradas = lista->second;
+  entradas.erase(std::remove_if(entradas.begin(), entradas.end(),
+                                [dueno](const Entrada& e) { return e.dueno == dueno; }),
+                 entradas.end());
+  return entradas.empty() ? Tabla().erase(lista) : std::next(lista);
+}
+
+// The same for the list of `nombre`, if there is one.
+void QuitarEntrada(const std::string& nombre, const QObject* dueno) {
+  const auto lista = Tabla().find(nombre);
+  if (lista != Tabla().end()) QuitarDeLista(lista, dueno);
+}
+
 void QuitarDueno(const QObject* dueno) {
   auto& tabla = Tabla();
-  tabla.erase(std::remove_if(tabla.begin(), tabla.end(),
-                             [dueno](const Entrada& e) { return e.dueno == dueno; }),
-              tabla.end());
+  for (auto lista = tabla.begin(); lista != tabla.end();) lista = QuitarDeLista(lista, dueno);
   // A later object may be allocated at the same address. If the old pointer stayed in the set,
   // Vigilar would take the new owner as watched and never connect it.
   Vigilados().erase(dueno);
@@ -51,11 +72,14 @@
   QObject::connect(dueno, &QObject::destroyed, [dueno] { QuitarDueno(dueno); });
 }
 
-// The result points into the vector, so it holds only until the next registration or removal.
+// The result points into the list of `nombre`: use it before the next registration or removal.
 const Entrada* Buscar(const std::string& nombre, const QObject* dueno, bool cualquiera) {
   const auto& tabla = Tabla();
-  for (auto e = tabla.rbegin(); e != tabla.rend(); ++e)
-    if (e->nombre == nombre && (cualquiera || e->dueno == dueno)) return &*e;
+  const auto lista = tabla.find(nombre);
+  if (lista == tabla.end()) return nullptr;
+  const Entradas& entradas = lista->second;
+  for (auto e = entradas.rbegin(); e != entradas.rend(); ++e)
+    if (cualquiera || e->dueno == dueno) return &*e;
   return nullptr;
 }
 
@@ -73,25 +97,20 @@
 }  // namespace
 
 void RegistrarComando(const std::string& nombre, DestinoComando destino, QObject* dueno) {
-  auto& tabla = Tabla();
-  tabla.erase(
-      std::remove_if(tabla.begin(), tabla.end(),
-                     [&](const Entrada& e) { return e.nombre == nombre && e.dueno == dueno; }),
-      tabla.end());
+  QuitarEntrada(nombre, dueno);
   if (!destino) return;
   if (dueno != nullptr) Vigilar(dueno);
   // A repeated registration moves to the end: if A, B and then A again register one name, A's new
   // target is in force, not B's.
-  Tabla().push_back({nombre, dueno, std::move(destino)});
+  Tabla()[nombre].push_back({dueno, std::move(destino)});
 }
 
 void QuitarComando(const std::string& nombre, QObject* dueno) {
-  auto& tabla = Tabla();
-  tabla.erase(std::remove_if(tabla.begin(), tabla.end(),
-                             [&](const Entrada& e) {
-                               return e.nombre == nombre && (dueno == nullptr || e.dueno == dueno);
-                             }),
-              tabla.end());
+  // Without an owner every target of the name goes, not just the one registered without an owner.
+  if (dueno == nullptr)
+    Tabla().erase(nombre);
+  else
+    QuitarEntrada(nombre, dueno);
 }
 
 bool HayComando(const std::string& nombre) { return Buscar(nombre, nullptr, true) != nullptr; }
